A note scan drawn at a whole quarter turn does not come out exactly upright, sideways or upside down. The tilt leaves a tiny residue where it should give zero. That residue can make the canvas one pixel too large and leaves rounding to decide which pixels along a straight side belong to the note. Notes do get scanned sideways and upside down, so tests need dependable ground truth there. Tilts of 90, 180 and 270 degrees, their negatives and further full turns should be drawn exactly. Scans at any other tilt must stay as they are.

drawNoteScan turns tiltDegrees into radians and takes std::cos and std::sin of the result. Those two values, c and s, feed the bounding box and the along/across coordinates of each pixel. At tilt 0 they are exactly 1 and 0, and the comment on the box relies on that. At the other quarter turns they are not exact, because pi has no exact double. The cosine of 90 degrees comes out near 6.1e-17, and the sine of 180 degrees near 1.2e-16.

Such a residue looks harmless, but boxWidth goes through std::ceil. Take 254 dpi, which is 10 pixels per millimetre, with a 150 by 65 mm note, a side margin of 15 mm and a tilt of 90. The true box width is 650 pixels, so the canvas should be 950 wide. Today the term length * fabs(c) adds about 9.2e-14. Adjacent doubles near 650 are about 1.1e-13 apart, so the sum rounds up to the next double above 650. After the margins are added, std::ceil returns 951.

The extra column matters beyond the size itself. If the note is centred on the canvas, as it probably is, an odd surplus column moves its sides by half a pixel. At this resolution they then lie on pixel centres instead of between them. There the comparisons in onNote depend on the last bit of along and across, and both of those still carry the residue from c or s. A straight side can then be decided differently from one pixel to the next, which is poor ground truth.

I want to correct this where the direction is computed. Subtracting a small epsilon before std::ceil would repair the canvas size, but it would leave the residue in the pixel coordinates, and it could shrink a canvas that really needs the extra pixel. Snapping small cosines and sines to zero would need a threshold, and it would also alter tilts that are merely close to a quarter turn. Recognising the quarter turn in degrees avoids both problems, because the caller's 90 or 180 is still an exact number at that point.

So directionOf first tests whether std::fmod(tiltDegrees, 90.0) is zero. std::fmod is exact, so 89.999 is not mistaken for a quarter turn. A second std::fmod by 360 brings the tilt within one turn and keeps its sign, which leaves a quarter count from -3 to 3. The switch pairs 1 with -3 and 2 with -2, and its default takes 3 and -1. A tilt of 450 therefore gets the same direction as 90, and -90 the same as 270. A NaN or infinite tilt gives a NaN remainder, fails the comparison and goes to the library functions as it does now.

With the new lines the 90 degree example has c equal to 0 and s equal to 1. boxWidth is 1500 * 0 + 650 * 1, exactly 650, and the width is 950. In the pixel loop along is then dy and across is -dx, so each depends on only one canvas axis. For a tilt of 10 the remainder is 10, and the function evaluates the same radian expression with the same std::cos and std::sin, so c and s keep their present values.

That last point matters because most callers use small tilts: the benchmark passes 8, and the analysis tests pass values such as 5, -5, 10 and 20. The command-line test helpers pass a tilt through from elsewhere, so it is still worth checking whether any of them uses a quarter turn and expects the old size. Tilt 0 now takes the exact path too, but it receives the same 1 and 0 as before.

A test should pin the 950 pixel width at 254 dpi and tilt 90, and check that 450 and -270 give the same image as 90. It should also check at 180 degrees that, without skew, the long sides of the note follow whole pixel rows. The comment on the bounding box needs to cover quarter turns as well as tilt 0, since the box is then exactly span by height or height by span.

@@ -3,8 +3,9 @@
  * darker noisy canvas, and returns it with the exact corners and pixel sizes that tests check
  * against. Millimetre sizes become pixels through the dpi, and the canvas is sized to hold the
  * tilted note's bounding box plus margins. Each pixel is classed by mapping its centre into the
- * note's own along/across frame. Per-channel xorshift noise from a fixed seed makes the output
- * repeat exactly.
+ * note's own along/across frame. Whole quarter turns are drawn exactly, so a sideways or
+ * upside-down note has sides that follow the pixel grid. Per-channel xorshift noise from a fixed
+ * seed makes the output repeat exactly.
  */
 #include "DrawnScan.h"
 
@@ -39,6 +40,38 @@
     std::uint32_t m_state;
 };
 
+// The unit vector along the note's top edge.
+struct Direction {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The direction for a tilt in degrees. std::cos and std::sin of a quarter turn in radians leave a
+// residue near 1e-16 instead of zero, because pi has no exact double, so whole quarter turns are
+// answered from their exact values. Every other tilt goes through the library functions.
+Direction directionOf(double tiltDegrees)
+{
+    // std::fmod is exact: only true multiples of 90 leave no remainder.
+    if (std::fmod(tiltDegrees, 90.0) == 0) {
+        // The remainder keeps the sign of the tilt, so the count of quarters is -3..3.
+        const int quarters = static_cast<int>(std::fmod(tiltDegrees, 360.0)) / 90;
+        switch (quarters) {
+        case 0:
+            return {1, 0};
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        default: // 3 and -1
+            return {0, -1};
+        }
+    }
+    const double t = tiltDegrees * std::numbers::pi / 180.0;
+    return {std::cos(t), std::sin(t)};
+}
+
 } // namespace
 
 DrawnScan drawNoteScan(double dpi, double tiltDegrees, const DrawnScanOptions& options)
@@ -49,11 +82,12 @@
     const double marginX = options.marginXMm * pxPerMm;
     const double marginY = options.marginYMm * pxPerMm;
     const double skew = options.rightEdgeSkewMm * pxPerMm;
-    const double t = tiltDegrees * std::numbers::pi / 180.0;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    // This is the bounding box of a span-by-height rectangle turned by t. At tilt 0 it is exactly
-    // span by height. A negative skew does not widen the box.
+    const Direction direction = directionOf(tiltDegrees);
+    const double c = direction.cosine;
+    const double s = direction.sine;
+    // This is the bounding box of a span-by-height rectangle turned by the tilt. At whole quarter
+    // turns it is exactly span by height or height by span, so the rounding up below adds no stray
+    // pixel for a residue in c or s. A negative skew does not widen the box.
     const double boxWidth = (length + std::max(skew, 0.0)) * std::fabs(c) + height * std::fabs(s);
     const double boxHeight = (length + std::max(skew, 0.0)) * std::fabs(s) + height * std::fabs(c);
     const int width = static_cast<int>(std::ceil(boxWidth + 2 * marginX));
@@ -81,6 +115,8 @@
         for (int x = 0; x < width; ++x) {
             const double dx = x - topLeft.x;
             const double dy = y - topLeft.y;
+            // At a whole quarter turn c or s is zero, so along and across each follow one canvas
+            // axis.
             const double along = dx * c + dy * s;
             const double across = -dx * s + dy * c;
             // The right boundary runs linearly from length at the top to length + skew at the
